The tests for clearing with "mit Linien" and for the scale buttons sample only a few of the seven scale lines, so a line that is missing or left behind could go unnoticed. They should check every line, and a failure should say which picture and row is wrong.

The clear test reads one pixel, (220, 170), in the presented picture and the same one in BackBuffer. The scale button test reads black at rows 220 and 370 after RadioButton2Click and grey at the same two rows after RadioButton1Click. For row 70 it only asks whether a recorded area contains the pixel, which says nothing about its colour. The scale has seven lines, so most of them can go wrong in either test without a failure.

FieldGeometry.h already describes the scale: ScaleLineCount is 7, FirstScaleLineRow is 70 and ScaleLineSpacing is 50, which gives rows 70, 120, 170, 220, 270, 320 and 370. I prefer to walk these rows in one shared check rather than write out more single pixels, because both tests need the same walk and literal rows would repeat the layout. The check reads column FieldCentre, which is 220, so it still covers the pixel (220, 170) that the clear test reads today. The single pixels in the button test stay, since columns 40 and 100 say something about how far the lines reach to the left.

Suppose the line at row 120 is not drawn. Today the clear test reads row 170, finds 0 and passes. With the walk, the pixel at (220, 120) is expected to be 0 but holds the field's grey, 0xF0F0F0, so the test fails. Conversely, if RadioButton1Click leaves the line at row 270 black, the present grey checks at rows 220 and 370 pass, while the walk expects FieldGray at row 270 and finds 0.

The colour comparison has to keep masking off the alpha byte, as the present checks do. A failure inside a shared function reports that function's line, which would not tell the presented picture from BackBuffer, so the message has to carry the picture's name and the row. I apply the grey walk only after RadioButton1Click, because there the lines are painted over in FieldGray.

@@ -106,14 +106,25 @@
     EXPECT_TRUE(IsFieldGray(PresentedField(), 220, 170));  // no lines with "ohne Linien"
 }
 
+// Checks every scale line where it crosses the field's centre column: black when Shown, else the
+// field's grey. Picture names the image in a failure.
+static void ExpectScaleLines(const char* Picture, const QImage& Image, bool Shown)
+{
+    for (int Line = 0; Line < ScaleLineCount; ++Line) {
+        const int Row = FirstScaleLineRow + Line * ScaleLineSpacing;
+        // The mask drops the alpha byte, so 0 means black whatever the opacity.
+        EXPECT_EQ(Image.pixel(FieldCentre, Row) & 0xFFFFFFu, Shown ? 0u : FieldGray)
+            << Picture << ", row " << Row;
+    }
+}
+
 TEST_F(ExperimentTest, ClearWithLinesShowsTheLinesOnTheCleanField)
 {
     Win.WithLines.On = true;
     E.Button1Click();
     EXPECT_EQ(Win.Field.Refreshes, 1);
-    // The mask drops the alpha byte, so 0 means black whatever the opacity.
-    EXPECT_EQ(PresentedField().pixel(220, 170) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(BackBuffer.pixel(220, 170) & 0xFFFFFFu, 0u);
+    ExpectScaleLines("PresentedField", PresentedField(), true);
+    ExpectScaleLines("BackBuffer", BackBuffer, true);
 }
 
 TEST_F(ExperimentTest, EndWithoutRunClosesTheWindow)
@@ -146,6 +157,7 @@
     EXPECT_GE(Screen.FindArea(0, 100, 70), 0);
     EXPECT_EQ(PresentedField().pixel(40, 220) & 0xFFFFFFu, 0u);
     EXPECT_EQ(PresentedField().pixel(100, 370) & 0xFFFFFFu, 0u);
+    ExpectScaleLines("PresentedField", PresentedField(), true);
 
     // Remembers how many areas were recorded, so that the search below finds only what the second
     // click presents.
@@ -154,4 +166,5 @@
     EXPECT_GE(Screen.FindArea(Seen, 100, 370), 0);
     EXPECT_TRUE(IsFieldGray(PresentedField(), 220, 220));
     EXPECT_TRUE(IsFieldGray(PresentedField(), 100, 370));
+    ExpectScaleLines("PresentedField", PresentedField(), false);
 }
